The request-identity tests leave parts of the documented contract unchecked. Nothing covers which paths must name a project. The tables also miss header names in other letter case, repeated headers, an invalid header id beside a valid query id, and, for JSON bodies, the 128/129 length boundary and an unusable `workspace` member. The text for a missing identity is not compared through `workspace_identity_message`. Please cover these cases, so a change in which requests get a 409, or in which source decides, shows up as a named failing test. Library behaviour stays as it is.

The opening comment says what this test file is about: reading the project from headers and query, from headers and a JSON body, and the 409 answer. One question comes before all of those, namely whether a request has to name a project at all. The library answers it with `workspace_identity_applies`, and the opening comment does not mention that subject. I want the path rule tested here, next to the readers declared in the same header.

The documented rule has two halves that behave differently. A path beginning with `/admin/scene` applies, compared as raw bytes, while `/api/admin/trigger-graph` applies only when it matches exactly. That asymmetry is easy to lose in a tidy-up, because someone could make both halves prefixes, or make the scene half stop at a slash. Either version looks reasonable and still passes a test that tries only the two plain paths.

So the path rows need to sit on the edges. `/admin/scenery` is the telling one for the prefix half: it begins with the right bytes, so `true` is expected even though it is a different word. `/admin/scen` is one byte short and expects `false`. For the exact half, `/api/admin/trigger-graph` expects `true`, while the same path with a trailing slash, with `/nodes` after it, or with an extra `s` expects `false`.

Raw bytes also means no case folding and no decoding. `/Admin/Scene` and `/admin/%73cene` both expect `false`, and so does `/api/admin/scene`, where the scene text is not at the start. The empty path and `/admin` alone complete the table. I use a parameterised suite with a name per row, because that is how the query section that follows it is built, and a failing row then identifies itself.

The second gap is in the header and query table. Near `EmptyIdHeaderIgnoresQuery` the rows establish that a present but empty id header is refused as missing and that the query is not consulted. The neighbouring case is an id header that is present and not empty but breaks the length rule. With the header `ab` and the query `projectId=beta`, the header should decide and the answer should be `kInvalid`, not the identity `beta`.

That row matters because falling back would be quiet. If the reader tried the query after an invalid header, the request would succeed with a project the header did not name. The existing empty-header row does not catch this, since it exercises the missing branch and expects `kMissing`. The new row expects the other message, so the two together pin both refusals when the query holds a good id.

The rows around that place also write their header names through `kId` and `kName`, in one fixed spelling. `net::Headers` compares names without regard to letter case and its lookups see the first occurrence only, which its own comment calls the rule every handler relies on. I want rows where the id header arrives as `X-Quillmere-Project-Id` and the name header in capitals. I give the first of these a competing `projectId=beta` in the query, so that a missed header produces a wrong id and not just a refusal.

Repeated headers follow from the same lookup rule. Two id headers, `alpha` and then `beta`, give `alpha`, and two name headers, `One` and then `Two`, give `One`. The sharper case is an empty id header followed by `beta`: the first occurrence is the empty one, so the request is refused with `kMissing`. A reader that looped over all the values and took the first usable one would pass the first two rows and fail this one. I have not read the reader's implementation here, but it probably uses `find`, and the documented behaviour is what the rows should hold it to.

The third gap is in the body table. Its `InvalidId` row uses `a b c`, which is refused for its blanks, so it says nothing about length. An id of 128 characters in a body should be accepted and one of 129 refused as `Invalid`, the same bounds that `ProjectIdentity` documents. Those rows need a body assembled around `repeat('a', 128)`, and `BodyCase` declares its `body` as `const char*`.

A `const char*` member cannot safely hold a concatenated string, because the temporary would be gone before the test parses it. Writing 128 letters out inside a literal would avoid a type change, but nobody can check such a row by eye. I prefer to make `body` a `std::string`. The rows that pass literals still initialise it, and `json::parse` takes a `std::string_view`, to which a `std::string` converts implicitly. The comment on the member still holds, since every row must remain valid JSON.

The remaining body rows concern where the fallback stops. For `{"projectId":"a b c","workspace":{"projectId":"p1x"}}` the top-level id is present but invalid, so I expect `Invalid` and not `p1x`. A bad id inside `workspace` is `Invalid` as well. When `workspace` is the string `"p1x"` there is no object to read an id from, so the answer is `Missing`, and the empty object `{}` is `Missing` too. Header spelling and repetition get their own rows here, because this is a separate function and could treat them differently.

One of those rows deliberately differs from its counterpart in the query table. With an empty id header first and `p3x` second, the body reader goes on to the body, so `{"projectId":"top"}` gives `top`, whereas the query reader refuses an empty first header outright. The header declares only the query reader to count an empty id header as missing. Having the repeated-header form in both tables keeps anyone from unifying the two readers by accident.

The last gap is small. The comment in the 409 test says `workspace_identity_message` maps the enum back to the same texts the query reader returns, yet the line under it checks only `Invalid`. A function that returned the invalid text for both kinds would pass. Comparing `Missing` against `kMissing` makes the comment fully backed, and a body handler that answers with this function then has both of its texts pinned.

Everything here is expectation, so no library behaviour changes and no existing row is loosened. Every expected value follows from the declared contract or from the rows already next to it. I leave out an id header holding only blanks, because nothing I can point to settles whether that counts as missing or invalid, and a test should not decide it by guessing. If one of the new rows fails, the library and its own documentation disagree, and that should be looked at before the row is touched.

@@ -1,5 +1,5 @@
-// Reading the project a request names: from headers and query, from headers and a JSON body, and
-// the 409 answer when it names none.
+// Which paths must name their project, reading the project a request names (from headers and
+// query, from headers and a JSON body), and the 409 answer when it names none.
 
 #include "http/workspace_identity.hpp"
 
@@ -25,6 +25,44 @@
 // Builds ids of an exact length for the boundary rows: repeat('a', 128) is the longest id
 // accepted, and 129 characters is the first length refused as invalid.
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// ---------------------------------------------------------------------------------------------
+// Which paths must name a project
+
+struct PathCase {
+  // The gtest parameter name: unique, and made of letters, digits or underscores.
+  const char* name;
+  std::string path;
+  bool applies;
+};
+
+class WorkspaceIdentityPath : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(WorkspaceIdentityPath, AppliesToScenePrefixAndExactTriggerGraph) {
+  const PathCase& c = GetParam();
+  EXPECT_EQ(workspace_identity_applies(c.path), c.applies) << c.path;
+}
+
+// The two halves of the rule differ on purpose: "/admin/scene" is a plain byte prefix, so even
+// "/admin/scenery" applies, while "/api/admin/trigger-graph" must match to the last byte. Neither
+// half folds case or decodes percent escapes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorkspaceIdentityPath,
+    ::testing::Values(PathCase{"SceneItself", "/admin/scene", true},
+                      PathCase{"BelowScene", "/admin/scene/objects/1", true},
+                      PathCase{"LongerSceneWord", "/admin/scenery", true},
+                      PathCase{"SceneCutShort", "/admin/scen", false},
+                      PathCase{"SceneOtherCase", "/Admin/Scene", false},
+                      PathCase{"ScenePercentEncoded", "/admin/%73cene", false},
+                      PathCase{"SceneNotAtStart", "/api/admin/scene", false},
+                      PathCase{"TriggerGraph", "/api/admin/trigger-graph", true},
+                      PathCase{"TriggerGraphTrailingSlash", "/api/admin/trigger-graph/", false},
+                      PathCase{"BelowTriggerGraph", "/api/admin/trigger-graph/nodes", false},
+                      PathCase{"LongerTriggerGraphWord", "/api/admin/trigger-graphs", false},
+                      PathCase{"TriggerGraphOtherCase", "/api/admin/Trigger-Graph", false},
+                      PathCase{"AdminAlone", "/admin", false},
+                      PathCase{"EmptyPath", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Query lookup
@@ -143,6 +181,17 @@
            named("alpha", "Head")),
         ok("EmptyNameHeaderMeansNoName", {{kId, "alpha"}, {kName, ""}}, "projectName=Query", named("alpha")),
         refused("EmptyIdHeaderIgnoresQuery", {{kId, ""}}, "projectId=beta", kMissing),
+        refused("InvalidIdHeaderIgnoresQuery", {{kId, "ab"}}, "projectId=beta", kInvalid),
+        // Header names compare without regard to letter case.
+        ok("IdHeaderNameInOtherCase", {{"X-Quillmere-Project-Id", "alpha"}}, "projectId=beta",
+           named("alpha")),
+        ok("NameHeaderNameInOtherCase", {{kId, "alpha"}, {"X-QUILLMERE-PROJECT-NAME", "Head"}},
+           "projectName=Query", named("alpha", "Head")),
+        // Of a repeated header only the first counts, even when it is empty and a later one is not.
+        ok("FirstIdHeaderWins", {{kId, "alpha"}, {kId, "beta"}}, "", named("alpha")),
+        refused("EmptyFirstIdHeaderIsMissing", {{kId, ""}, {kId, "beta"}}, "", kMissing),
+        ok("FirstNameHeaderWins", {{kId, "alpha"}, {kName, "One"}, {kName, "Two"}}, "",
+           named("alpha", "One")),
         refused("NothingAnywhere", {}, "", kMissing),
         refused("KeyCaseMatters", {}, "projectid=gamma", kMissing),
         ok("EmptyQueryValueSkipped", {}, "projectId=&projectId=gamma", named("gamma")),
@@ -177,7 +226,8 @@
   std::vector<net::Header> headers;
   // The test parses this with json::parse and asserts success, so every row must hold valid JSON
   // or the reader never runs.
-  const char* body;
+  // Owned by the row, so that a body can be built around an id of an exact length.
+  std::string body;
   std::optional<ProjectIdentity> identity;
   // Defaults to Missing, so success rows and rows refused for lack of an id need not set it.
   ProjectIdentityError error = ProjectIdentityError::Missing;
@@ -245,6 +295,39 @@
         BodyCase{"IdNotAString", {}, R"({"projectId":12345})", std::nullopt, ProjectIdentityError::Missing},
         BodyCase{"BodyNotAnObject", {}, R"(["p1x"])", std::nullopt, ProjectIdentityError::Missing},
         BodyCase{"InvalidId", {}, R"({"projectId":"a b c"})", std::nullopt, ProjectIdentityError::Invalid},
+        // The length bounds hold for an id from the body too.
+        BodyCase{"LongestIdInBody",
+                 {},
+                 R"({"projectId":")" + repeat('a', 128) + R"("})",
+                 named(repeat('a', 128))},
+        BodyCase{"TooLongIdInBody",
+                 {},
+                 R"({"projectId":")" + repeat('a', 129) + R"("})",
+                 std::nullopt,
+                 ProjectIdentityError::Invalid},
+        // Only an absent or blank top-level id falls back to the workspace object.
+        BodyCase{"InvalidTopLevelIgnoresWorkspace",
+                 {},
+                 R"({"projectId":"a b c","workspace":{"projectId":"p1x"}})",
+                 std::nullopt,
+                 ProjectIdentityError::Invalid},
+        BodyCase{"InvalidWorkspaceId",
+                 {},
+                 R"({"workspace":{"projectId":"a b c"}})",
+                 std::nullopt,
+                 ProjectIdentityError::Invalid},
+        BodyCase{"WorkspaceNotAnObject", {}, R"({"workspace":"p1x"})", std::nullopt, ProjectIdentityError::Missing},
+        BodyCase{"EmptyObject", {}, "{}", std::nullopt, ProjectIdentityError::Missing},
+        BodyCase{"IdHeaderNameInOtherCase",
+                 {{"X-Quillmere-Project-Id", "p2x"}},
+                 R"({"projectId":"top"})",
+                 named("p2x")},
+        BodyCase{"FirstIdHeaderWins", {{kId, "p2x"}, {kId, "p3x"}}, R"({"projectId":"top"})", named("p2x")},
+        // Unlike the query reader, an empty first id header sends this one on to the body.
+        BodyCase{"EmptyFirstIdHeaderReadsBody",
+                 {{kId, ""}, {kId, "p3x"}},
+                 R"({"projectId":"top"})",
+                 named("top")},
         BodyCase{"InvalidHeaderId",
                  {{kId, "no"}},
                  R"({"projectId":"fine"})",
@@ -260,6 +343,7 @@
   // of spaces are part of what is checked.
   EXPECT_EQ(response.body, R"({"error":"workspaceIdentityRequired","message":")" + kMissing + "\"}");
   // workspace_identity_message maps the enum back to the same texts the query reader returns.
+  EXPECT_EQ(workspace_identity_message(ProjectIdentityError::Missing), kMissing);
   EXPECT_EQ(workspace_identity_message(ProjectIdentityError::Invalid), kInvalid);
 }
 
